When a table description is refused because of a key, type name, attribute name or version number that it contains, the error repeats that text in full, however long it is. If a damaged or generated file has a string of many thousands of characters there, the error becomes one enormous line, and the reason for the refusal is lost in it. Such an error should show only the beginning of an overlong text and make clear that it was cut, without splitting a character. Texts of ordinary length should read as they do today, and the same documents should be accepted and refused.

The errors about a description's content are built by joining a fixed phrase with the offending text. A repeated key gives "duplicate key " followed by `quoted(key)`, and an unknown type gives "unknown type " followed by `quoted(name)`. `quoted` passes its argument to `appendJsonString`, so line breaks are escaped and the message stays one line. Nothing limits how long that line is, though.

The document decides how long these texts are, and a description file may be as large as 64 MiB. A value pasted into the wrong place, or a missing quote that joins a long stretch of text into one string, can therefore produce a key or type name of many thousands of characters. The window and rowsmith-generate both read description files, and neither has a good way to present such a line. The useful words suffer most when they come last: in `placeAttribute`, " is not an attribute of " follows the name, so a long name pushes the explanation far out of sight.

The version number has the same problem without going through `quoted`. `readVersion` puts `std::string(number)` into both of its messages, and JSON sets no limit on the digits of a number. In the newer-version message the number again comes first. If I treated only the quoted strings, this case would remain, so I want one rule for cutting a text and two thin helpers on top of it, one for bare numbers and one for quoted strings.

The smallest solution would be to let `quoted` itself cut its argument. I decide against that because `quotedList` uses `quoted` too, and its lists tell the user which names are allowed. A name that the user has to copy into the file must appear in full, even if someone later gives a field a very long label. So `quoted` keeps writing its whole argument, and `quotedShort` is for texts that come from the document. The type's own name in the `placeAttribute` message also stays with `quoted`.

Cutting the finished message inside `fail` would also be central, but it would be the wrong cut. It could remove the list of permitted keys or the words after a long attribute name, which are what the reader needs. Shortening each repeated text where the message is put together keeps the fixed wording complete.

The limit counts characters, not bytes, so that a name in a non-Latin script shows as much as an ASCII one. `shownPart` advances with `utf8SequenceLength` and thus always stops between two code points. The JSON reader accepts only well-formed UTF-8, so each step has a length of at least one. Even if a bad byte did reach it, the loop would still end, because it counts its steps up to `maxShownCharacters`. I choose 80 characters, which is probably well above any real key, type name or label, so ordinary messages keep their present wording.

For a type name of 200 letters x, the present message has "unknown type " and then all 200 letters in quotes. With the new lines it has 80 letters in quotes, followed by three dots. For a version written as 100 nines, the message now starts with all 100 digits before " is a newer version than this program reads". Afterwards it starts with 80 nines and three dots, and the rest of the sentence is the same. A type name of exactly 80 characters is shown whole and without dots, because `shownPart` then returns the entire text.

I put the dots after the closing quote. Inside the quotes they could be mistaken for part of the name, since a key may itself end in three dots. A bare number has no such ambiguity, because a JSON number cannot contain three dots in a row. Two long names that begin alike will look the same in a message, but the offset passed to `fail` still belongs to the right one, so the place in the document still tells them apart.

The path of an attribute needs the same care. `readAttributes` builds it from `quoted(key)` and passes it to `readText`, which probably puts it in front of its error when the value is not a string. That path becomes shortened as well. The comparison with earlier keys and the stored `AttributeText` keep using the full key, so two long names that differ only near the end are still distinct. In the same way, `readVersion` tests the full `number` against "0" and shortens only what it prints, so no document changes between accepted and refused.

Tests should pin the boundary with type names of 80 and 81 characters: the first unchanged, the second cut and followed by the dots. A name made of multi-byte characters should show that the cut keeps them whole. I would also cover a long unknown key, a long duplicate key, a long attribute name with a wrong value and with an unknown name, and a long version in both its fractional and its all-digit form. Each of these should check that the fixed wording after the shortened text is still there.

@@ -32,11 +32,43 @@
 constexpr std::size_t requiredTableKeys = 4;
 constexpr std::size_t requiredColumnKeys = 2;
 
-// text as JSON writes it, so that a message stays one line whatever the text holds.
+// The most characters that a message repeats of one text of the document, which may be as long as
+// the document itself.
+constexpr std::size_t maxShownCharacters = 80;
+
+// text as JSON writes it, so that a message stays one line whatever the text holds. It is written
+// whole, for the program's own names; quotedShort is for the texts of a document.
 std::string quoted(std::string_view text) {
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// The first maxShownCharacters characters of text, or all of it when it has no more. text is
+// well-formed UTF-8, as all that the reader gives is, and is never cut inside a character.
+std::string_view shownPart(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < maxShownCharacters && end < text.size(); ++shown)
+        end += utf8SequenceLength(text, end);
+    return text.substr(0, end);
+}
+
+// "..." when part, the shown part of text, leaves some of it out.
+std::string_view cutMark(std::string_view part, std::string_view text) {
+    return part.size() < text.size() ? "..." : "";
+}
+
+// A number of the document as a message shows it.
+std::string shortened(std::string_view number) {
+    const std::string_view part = shownPart(number);
+    return std::string(part).append(cutMark(part, number));
+}
+
+// A string of the document as a message shows it. The mark of a cut stands after the closing
+// quote, where it can't be taken for a part of the string.
+std::string quotedShort(std::string_view text) {
+    const std::string_view part = shownPart(text);
+    return quoted(part).append(cutMark(part, text));
 }
 
 // "a", "b", "c" for the texts a, b, c.
@@ -133,7 +165,7 @@
             const std::size_t index = indexOfKey(path, keys, key, keyOffset);
             // Duplicates are refused, and reported at the second occurrence.
             if (found[index])
-                fail(keyOffset, path, "duplicate key " + quoted(key));
+                fail(keyOffset, path, "duplicate key " + quotedShort(key));
             found[index] = true;
             // Top-level keys stand alone; nested ones are joined with '.', e.g. columns[0].type.
             read(index, path.empty() ? key : path + '.' + key);
@@ -155,7 +187,7 @@
         }
         // fail never returns, which is why no return follows; the message lists every allowed key.
         fail(keyOffset, path,
-             "unknown key " + quoted(key) + "; the keys are " +
+             "unknown key " + quotedShort(key) + "; the keys are " +
                  quotedList(keys, [](std::string_view k) { return k; }));
     }
 
@@ -189,12 +221,13 @@
         const bool isCount = number.find_first_not_of("0123456789") == std::string_view::npos;
         if (number == std::to_string(descriptionVersion))
             return;
+        // Only the messages shorten the number; the checks look at all of it.
+        const std::string shown = shortened(number);
         if (!isCount || number == "0")
             fail(offset, path,
-                 "expected " + std::to_string(descriptionVersion) + ", found " +
-                     std::string(number));
+                 "expected " + std::to_string(descriptionVersion) + ", found " + shown);
         fail(offset, path,
-             std::string(number) + " is a newer version than this program reads (" +
+             shown + " is a newer version than this program reads (" +
                  std::to_string(descriptionVersion) + ")");
     }
 
@@ -244,7 +277,7 @@
         const std::string name = readText(path);
         const DataType* type = findType(name);
         if (type == nullptr)
-            fail(offset, path, "unknown type " + quoted(name));
+            fail(offset, path, "unknown type " + quotedShort(name));
         return type;
     }
 
@@ -259,11 +292,12 @@
             // A linear scan: attribute objects are checked against every earlier key.
             for (const AttributeText& attribute : attributes) {
                 if (attribute.name == key)
-                    fail(keyOffset, path, "duplicate key " + quoted(key));
+                    fail(keyOffset, path, "duplicate key " + quotedShort(key));
             }
             // The key is quoted in the path, so names holding dots or brackets stay readable, e.g.
-            // columns[0].attributes."Max".
-            std::string text = readText(path + '.' + quoted(key));
+            // columns[0].attributes."Max". The path only serves messages, so a long key is
+            // shortened there, while the attribute keeps its whole name.
+            std::string text = readText(path + '.' + quotedShort(key));
             attributes.push_back({key, keyOffset, std::move(text)});
         }
         return attributes;
@@ -281,7 +315,7 @@
             }
         }
         fail(attribute.offset, path,
-             quoted(attribute.name) + " is not an attribute of " + quoted(column.type->name) +
+             quotedShort(attribute.name) + " is not an attribute of " + quoted(column.type->name) +
                  "; " + attributesOf(*column.type));
     }
 
